The journal lock tests check refusals unevenly. The refusal message is spelled out in two tests. When another process holds the lock, the test looks at the result of tryLock but not at isLocked or the message. After a stale lock is taken over, the later holder is compared only by the start of its line, and its exit code is ignored. Every refusal, in this process or in a holder program, should be held to the same full expectations, with the message wording kept in one place. No existing check may be weakened.

These tests meet a refused lock in two forms. Either a JournalLock in the test process gets HeldElsewhere, or a holder program started through startHolder prints a line and exits. Each form occurs in two tests, and each time the expectations are written out by hand. The copies have drifted apart, so how strictly a refusal is checked depends on which test happens to run into it.

For a lock object in this process, secondLockInTheSameProcessIsRefused checks the result, isLocked and errorMessage. lockHeldByAnotherProcess checks only the result. Suppose tryLock returned HeldElsewhere there but errorMessage gave an empty string. The present lines pass, although a lock held by another process is the very case where the user needs the explanation. With the shared check, the empty string is compared with "This journal is already open in another Somnara window" and the test fails.

For a holder program, secondProcessTouchesNothing compares the whole line and expects exit code 2. The end of staleLockOfAKilledProcessIsTakenOver takes left(14) of the line and compares it with "held elsewhere". A line such as "held elsewhere: unknown error" is cut to exactly those 14 characters and passes today, whatever the exit code is. Compared in full, that line fails, and an exit code of 0 would fail as well. Both tests start the holder while a JournalLock in the test process holds the folder, so the stricter expectations follow from what the first of them already establishes.

I therefore want one function per form: checkRefused for a lock object and checkHolderRefused for a holder program. A single function for both would have to branch, because one side reads an enum and a QString while the other reads a QByteArray and an exit code. What they do share is the wording, so that becomes one constant, openElsewhere. checkRefused converts it to a QString, and checkHolderRefused puts "held elsewhere: " in front of it.

JournalLock also declares a static heldElsewhereMessage, and comparing against that would remove the literal altogether. I prefer not to, because errorMessage probably returns that same text, and the comparison would then agree with itself after any change of wording. The literal in the test is what pins down the sentence the user reads, so it stays, but only once.

Moving QCOMPARE and QVERIFY into a function has a known side effect: on failure these macros return from the function they stand in, not from the test slot. The failure is still recorded, so the test is reported as failed, but the lines after the call also run. That is acceptable in all four places. In the stale lock test the call is the last statement. In the others, the following steps at worst report a second failure. I could test QTest::currentTestFailed after each call, but that would bring back repeated lines for little gain. A comment on the first function states the behaviour.

The alternative is a function that returns the line and the exit code for the caller to compare. It has a worse failure mode: if the holder wrongly printed "taken", it would probably sit waiting for its input to close, and the function would wait for an exit before anyone looked at the line. With the comparison inside checkHolderRefused, a wrong line ends the function before waitForFinished, which is the order the present tests use. The function also never closes the holder's input, so it still shows that a refused holder exits by itself. That explanation moves from the stale lock test into the function.

The QProcess now lives inside checkHolderRefused, so it is gone before secondProcessTouchesNothing takes its second snapshot. That changes nothing for the comparison, because the present lines also wait for the process to finish first. In lockHeldByAnotherProcess the lock object stays in the test, since the same object has to take the lock once the holder has ended. The checks specific to each test, such as the snapshot comparison and the final Taken results, stay where they are.

@@ -47,6 +47,29 @@
     }
     return entries;
 }
+
+// The text a user sees when the journal is open elsewhere. It is spelled out here, not taken from
+// JournalLock, so that a changed wording fails the tests.
+constexpr char openElsewhere[] = "This journal is already open in another Somnara window";
+
+// Checks that a lock object of this process is refused and says why. A failed check ends only
+// this function, but the test that called it is still reported as failed.
+void checkRefused(JournalLock& lock) {
+    QCOMPARE(lock.tryLock(), JournalLock::Result::HeldElsewhere);
+    QVERIFY(!lock.isLocked());
+    QCOMPARE(lock.errorMessage(), QString::fromLatin1(openElsewhere));
+}
+
+// Checks that a lock holder started on a folder is refused, says why and exits with 2.
+void checkHolderRefused(const QString& folder) {
+    const QByteArray refusal = QByteArray("held elsewhere: ") + openElsewhere;
+    QProcess holder;
+    QCOMPARE(startHolder(holder, folder), refusal);
+    // The refused holder exits on its own, so waitForFinished returns without its input being
+    // closed.
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitCode(), 2);
+}
 } // namespace
 
 class TestJournalLock : public QObject {
@@ -64,10 +87,7 @@
         // A second lock object on the same folder must be refused even inside the same process,
         // not only from another program.
         JournalLock second(folder);
-        QCOMPARE(second.tryLock(), JournalLock::Result::HeldElsewhere);
-        QVERIFY(!second.isLocked());
-        QCOMPARE(second.errorMessage(),
-                 QStringLiteral("This journal is already open in another Somnara window"));
+        checkRefused(second);
 
         // Destroying the first lock releases it, so the second object can now take it.
         first.reset();
@@ -80,7 +100,7 @@
         QCOMPARE(startHolder(holder, dir.path()), QByteArray("taken"));
 
         JournalLock lock(dir.path());
-        QCOMPARE(lock.tryLock(), JournalLock::Result::HeldElsewhere);
+        checkRefused(lock);
 
         holder.closeWriteChannel(); // the other program ends and lets go
         QVERIFY(holder.waitForFinished());
@@ -99,12 +119,7 @@
         data.close();
         const QStringList before = snapshot(dir.path());
 
-        QProcess second;
-        QCOMPARE(startHolder(second, dir.path()),
-                 QByteArray("held elsewhere: This journal is already open in another Somnara "
-                            "window"));
-        QVERIFY(second.waitForFinished());
-        QCOMPARE(second.exitCode(), 2);
+        checkHolderRefused(dir.path());
         QCOMPARE(snapshot(dir.path()), before);
     }
 
@@ -121,11 +136,7 @@
         JournalLock lock(dir.path());
         QCOMPARE(lock.tryLock(), JournalLock::Result::Taken);
 
-        QProcess later; // and the lock now held is respected again
-        // Only the prefix is compared. The refused holder exits on its own, so waitForFinished
-        // returns without its input being closed.
-        QCOMPARE(startHolder(later, dir.path()).left(14), QByteArray("held elsewhere"));
-        QVERIFY(later.waitForFinished());
+        checkHolderRefused(dir.path()); // and the lock now held is respected again
     }
 };
 
